The tests exercise moving a live stream only where the server refuses it, and then only for playback to an unknown sink. A move that succeeds is not checked, so a stream that lost its index, its cork state or its callbacks on the way would go unnoticed. Cover successful moves of playback and capture, corked and running, and show that the sound really follows. A refused playback move must leave the stream where it was. Capture needs the unknown-device refusal too, and moves must fail on deleted streams, after the client closes and after the server dies.

SoundStream::Move promises more than the tests ask of it. The interface says that a live stream goes to the named sink or source without being reopened, and that it keeps its index, its cork state and its callbacks. It also says that a refused stream stays where it was. In the table of refusals, the one entry about moving sends a playback stream to "no_such_sink" and expects "No such entity". That covers one sentence of the promise, and for one direction only.

The weakness is easy to see with a wrong implementation in mind. Suppose Move("k2v_other") opened a second stream on the other sink and dropped the first. An unknown name would still come back as "No such entity", so the present entry would pass. A caller that had kept the old index would now hold one that means nothing to the server. The same goes for a Move that uncorks the stream on the way.

So I want tests that make a move succeed and then ask the server about the result. The client's own view is not enough, because Index() could return a remembered number while the server knows the stream by another. The listing from pactl is independent of the client under test, so the new checks look up the section under the index taken before the move. They read the device and the cork state from that section.

Both directions and several moments need the same lookup, so it goes into one fixture helper, ExpectStream, which takes a fresh listing on each call. It also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which move went wrong. The section must not be empty, so a lost index fails by itself, and the listing is printed with the failure.

Matching the device number needs some care. If the stream should be on device 1 and the server has it on device 12, a search for "Sink: 1" finds a match in "Sink: 12" and the check passes wrongly. I include the newline in the expected text. Then "Sink: 1\n" does not occur in "Sink: 12\n", and the same mistake is reported. The sources get the same treatment with "Source: ".

The listing shows where the server has attached the stream, but not that audio still flows. For playback I therefore put the tone on k2v_sink and let a capture listen to k2v_other.monitor. Before the move, the capture must have been called more than once and must have counted zero loud samples. After Move("k2v_other") it has to hear the tone. The silence beforehand matters, because without it a capture that was on the wrong monitor from the start would pass as well.

The threshold after the move is more than 2000 loud samples, which is about 400 ms of this tone. A playback stream's maximum length is twice its requested buffer, which makes 200 ms here, so what was already buffered at the moment of the move cannot reach the threshold. The fill callback has to go on serving requests on the new sink. This looks only at how much arrives and not at how fast, so a slow server costs waiting time within kWait and does not by itself fail the check.

The capture test turns the arrangement round. The tone plays on k2v_sink, while the recording starts on k2v_mic, a null source that carries silence. With zero loud samples heard so far, Move("k2v_sink.monitor") must bring in the tone through the same callback. This direction deserves its own test, because PulseAudio has separate requests for moving sink inputs and source outputs. A mix-up there would not show in the playback test.

The cork state has two values, and a move could disturb either, so each test checks both. The playback stream goes to the other sink and back while still corked, and the listing has to say "Corked: yes" both times. The return trip also puts the stream back on k2v_sink for the audible part. The capture test does its corked move at the end, after Cork(true), by sending the stream back to k2v_mic. The moves made while running expect "Corked: no".

The refusal inside the playback test goes beyond the table entry. There the stream is dropped when the request returns, so nothing says where it was afterwards. Here the running stream is refused "no_such_sink", the listing must still show it on k2v_other and uncorked, and another 2000 loud samples must arrive. In the table itself I add the capture counterpart, which asks for "no_such_source" and expects the same "No such entity" text.

The three places that check dead streams leave Move out, although they go through Cork and Flush or Prime. After a deletion, a playback stream moved to "k2v_other" and a recording moved to "k2v_mic" must both be refused, and the same holds once the client is closed. I name devices that exist and are of the right kind for each stream. An unknown name would be refused even for a live stream and would prove nothing about the deletion. That is also why these lines stand apart from the loops, which treat both streams alike.

With the server dead there is only a playback stream to ask, so one line next to the Cork and Prime checks is enough. It asks only that the status is not ok. The error text on a lost connection is libpulse's business, and the neighbouring checks on the stream leave it open as well.

I considered giving the Record helper a device argument, so that the capture tests could name their source directly. Setting the default source through pactl before opening the stream does the same job, and the helper can stay as it is. The order matters, however: newer servers may carry streams along when the default changes, so the default is set before the recording exists and is not changed afterwards in either test. A move then is the only thing that can relocate the stream.

Both new tests delete their streams at the end. The callbacks point at a Tone and a Recorder on the test's stack, while client_ belongs to the fixture and outlives them. The explicit Delete ends the callbacks before those objects go away, and it also shows that a moved stream can still be deleted. What the tests should pin down in the end is the index, the device, the cork state and the audible tone, each taken from outside the stream object that was moved.

@@ -157,6 +157,30 @@
     return output.value_or("");
   }
 
+  // The counterpart of Sink for sources, the sinks' monitors included.
+  SoundDevice Source(const std::string& name) {
+    SoundDevice source;
+    SoundStatus status = client_->GetSource(name, source);
+    EXPECT_TRUE(status.ok()) << status.error;
+    return source;
+  }
+
+  // Checks what the server itself says about one stream, in a listing taken afresh on each call:
+  // the index it is known by, the device it is on and whether it is corked. `when` tells the calls
+  // of one test apart in a failure message.
+  void ExpectStream(bool capture, uint32_t index, uint32_t device, bool corked, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string listing = Pactl({"list", capture ? "source-outputs" : "sink-inputs"});
+    const std::string header = (capture ? "Source Output #" : "Sink Input #") + std::to_string(index);
+    const std::string section = k2v::testing::PactlSection(listing, header);
+    ASSERT_FALSE(section.empty()) << header << " not in\n" << listing;
+    // The newline ends the number, so that device 1 is not found in "Sink: 12".
+    const std::string place = (capture ? "Source: " : "Sink: ") + std::to_string(device) + "\n";
+    EXPECT_NE(section.find(place), std::string::npos) << place << " not in\n" << section;
+    const std::string state = corked ? "Corked: yes" : "Corked: no";
+    EXPECT_NE(section.find(state), std::string::npos) << state << " not in\n" << section;
+  }
+
   // Declared before client_ and so destroyed after it: the client closes its connection while the
   // server is still there.
   std::unique_ptr<PulseServer> server_;
@@ -234,6 +258,12 @@
              {.buffer_bytes = kBufferBytes, .device_index = 4242}, [](std::span<int16_t>) {}, status);
          EXPECT_FALSE(stream);
          return status;
+       },
+       "No such entity"},
+      {"moving a capture stream to an unknown source",
+       [&] {
+         auto stream = Record(*client_, [](std::span<const int16_t>) {});
+         return stream ? stream->Move("no_such_source") : SoundStatus{};
        },
        "No such entity"},
       {"moving a stream to an unknown sink",
@@ -380,7 +410,10 @@
   EXPECT_EQ(Trim(Pactl({"list", "short", "sink-inputs"})), "");
   EXPECT_EQ(Trim(Pactl({"list", "short", "source-outputs"})), "");
 
-  // A deleted stream refuses everything.
+  // A deleted stream refuses everything. The moves name devices that exist, so that only the
+  // deletion can be the reason.
+  EXPECT_FALSE(playback->Move("k2v_other").ok());
+  EXPECT_FALSE(record->Move("k2v_mic").ok());
   for (auto* stream : {playback.get(), record.get()}) {
     EXPECT_FALSE(stream->Cork(false).ok());
     EXPECT_FALSE(stream->Flush().ok());
@@ -390,6 +423,75 @@
   // count below shows that it did.
   EXPECT_FALSE(playback->Prime().ok());
   EXPECT_EQ(tone.calls, fills);
+}
+
+// A move differs from reopening the stream in what survives it: the index, the cork state and the
+// callbacks.
+TEST_F(PulseClientTest, MovingAPlaybackStreamTakesTheToneToTheOtherSink) {
+  const uint32_t first = Sink("k2v_sink").index, second = Sink("k2v_other").index;
+  // The capture listens to the sink that the tone is not on yet.
+  Pactl({"set-default-source", "k2v_other.monitor"});
+  Tone tone;
+  Recorder recorder;
+  auto playback = Playback(*client_, first, tone.Callback());
+  auto record = Record(*client_, recorder.Callback());
+  ASSERT_TRUE(playback && record);
+  const uint32_t index = playback->Index();
+
+  EXPECT_TRUE(playback->Move("k2v_other").ok());
+  ExpectStream(false, index, second, true, "moved while corked");
+  EXPECT_TRUE(playback->Move("k2v_sink").ok());
+  ExpectStream(false, index, first, true, "moved back while corked");
+
+  ASSERT_TRUE(record->Cork(false).ok());
+  ASSERT_TRUE(playback->Cork(false).ok());
+  ASSERT_TRUE(WaitUntil([&] { return tone.calls > 1 && recorder.calls > 1; }, kWait));
+  EXPECT_EQ(recorder.loud, 0) << "the tone is heard before the move";
+
+  const SoundStatus moved = playback->Move("k2v_other");
+  EXPECT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(playback->Index(), index);
+  ExpectStream(false, index, second, false, "moved while running");
+  // 2000 loud samples are about 400 ms of tone. The stream buffers 200 ms at most, so its callback
+  // must still be served after the move.
+  EXPECT_TRUE(WaitUntil([&] { return recorder.loud > 2000; }, kWait)) << "loud samples: " << recorder.loud;
+
+  // A refused move leaves the stream playing where it was.
+  EXPECT_FALSE(playback->Move("no_such_sink").ok());
+  ExpectStream(false, index, second, false, "after a refused move");
+  const int heard = recorder.loud;
+  EXPECT_TRUE(WaitUntil([&] { return recorder.loud > heard + 2000; }, kWait));
+
+  EXPECT_TRUE(playback->Delete().ok());
+  EXPECT_TRUE(record->Delete().ok());
+}
+
+TEST_F(PulseClientTest, MovingACaptureStreamTurnsItToTheOtherSource) {
+  const uint32_t mic = Source("k2v_mic").index, monitor = Source("k2v_sink.monitor").index;
+  Pactl({"set-default-source", "k2v_mic"});  // silent, while the tone plays on k2v_sink
+  Tone tone;
+  Recorder recorder;
+  auto playback = Playback(*client_, Sink("k2v_sink").index, tone.Callback());
+  auto record = Record(*client_, recorder.Callback());
+  ASSERT_TRUE(playback && record);
+  const uint32_t index = record->Index();
+  ASSERT_TRUE(playback->Cork(false).ok());
+  ASSERT_TRUE(record->Cork(false).ok());
+  ASSERT_TRUE(WaitUntil([&] { return tone.calls > 1 && recorder.calls > 1; }, kWait));
+  EXPECT_EQ(recorder.loud, 0) << "the tone is heard before the move";
+
+  const SoundStatus moved = record->Move("k2v_sink.monitor");
+  EXPECT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(record->Index(), index);
+  ExpectStream(true, index, monitor, false, "moved while running");
+  EXPECT_TRUE(WaitUntil([&] { return recorder.loud > 2000; }, kWait)) << "loud samples: " << recorder.loud;
+
+  EXPECT_TRUE(record->Cork(true).ok());
+  EXPECT_TRUE(record->Move("k2v_mic").ok());
+  ExpectStream(true, index, mic, true, "moved back while corked");
+
+  EXPECT_TRUE(playback->Delete().ok());
+  EXPECT_TRUE(record->Delete().ok());
 }
 
 TEST_F(PulseClientTest, SuspendingTheSinkIsReportedOnStandardError) {
@@ -535,6 +637,8 @@
       kWait));
 
   // The streams outlive their client and fail safely.
+  EXPECT_FALSE(playback->Move("k2v_other").ok());
+  EXPECT_FALSE(record->Move("k2v_mic").ok());
   for (auto* stream : {playback.get(), record.get()}) {
     EXPECT_FALSE(stream->Cork(true).ok());
     EXPECT_FALSE(stream->Flush().ok());
@@ -578,6 +682,7 @@
   EXPECT_FALSE(client_->GetSink("", device).ok());
   EXPECT_FALSE(client_->SetSinkPort(0, "speaker").ok());
   EXPECT_FALSE(playback->Cork(true).ok());
+  EXPECT_FALSE(playback->Move("k2v_other").ok());
   EXPECT_FALSE(playback->Prime().ok());
   EXPECT_FALSE(playback->Delete().ok());
   SoundStatus status;
